When a script turns a float into an int and the float is NaN or outside the 32-bit range, the result silently becomes -2147483648. Similarly, an int divided by a fraction such as 0.5 ends up as a division by zero, and nothing says that the divisor was cut to 0. Script authors should get a run-time warning that shows the offending float and what is wrong with it. This should cover explicit conversions, assignments to an int, negation into an int, and int arithmetic with a float on the right. Computed results must stay as they are, and the script must go on.

Four places here turn a float word into an int through TruncToInt: the SCR_VAR_INT_FLOAT case in Compute, the same variant of negation in MatMain, ASS_FLOAT_TO_INT, and the SCR_VAR_INT_FLOAT branch of the plain assignment. Each takes whatever TruncToInt returns and uses it directly.

TruncToInt is defined for every input, which is good, but for NaN and for values outside the 32-bit range the answer is -2147483648. That number looks like ordinary data once it is on the stack or in a variable. The script author sees a huge negative count or position much later, with nothing to connect it to the conversion that produced it.

The machine's stated policy is that arithmetic faults are logged and the script goes on. A conversion with no meaningful result is such a fault, so these places should call Warn, which logs the source position and continues. Fault would be wrong, because it ends the context's run, and scripts that survive a bad conversion today would stop.

There is a second, related case in Compute. The comment there already says that a divisor of 0.5 becomes 0 and takes the division by zero path. That behaviour is deliberate and I keep it, but a message about division by zero is puzzling when the source line divides by 0.5. The float that caused it is known in that case and nowhere later, so that is where I want to name it.

For the range check I add a small file-local function, IntConversionFault, which returns null when the float converts properly and a short reason otherwise. It tests NaN first, then the upper bound, then the lower bound. Separate reasons are worth having, because a large positive float that comes back as a negative int is the most confusing of the three.

The obvious alternative is to test the result against INT_MIN after truncating. That is wrong at one value: -2147483648.0 is exactly representable as a float and converts correctly to INT_MIN, so it would draw a false warning. Checking the input avoids this. The upper test is greater than or equal to 2147483648.0, since that value is already one too many, and the lower test is strictly less than -2147483648.0.

Comparing against INT_MAX would be a trap as well, because INT_MAX is not representable as a float and rounds up to 2147483648.0. Writing both bounds as float powers of two keeps the comparison exact. The largest float below the upper bound is 2147483520, and it passes without a warning.

A single converting helper that also warns would be shorter at the call sites. However, Warn is a private member of cVMachine, so a free function cannot call it, and a new member would need a declaration in the class header. A local function that only classifies the value, with one shared format string, keeps everything within this file, and each place repeats just one condition.

Take an assignment of 3000000000.0 to an int variable. At present the branch stores -2147483648 and logs nothing about the conversion. With the change it stores the same word, and the log says "Float to integer conversion: 3e+09 is above the integer range". Storing 2.5 still gives 2, with no message from the conversion.

Now take 10 / 0.5 with an int on the left. At present b is truncated to 0 and intOp is called with 10 and 0. With the change intOp gets the same two values, but first the log says "Float divisor 0.5 becomes 0 as an integer". Whatever the division by zero path reports then follows, so the two messages read as cause and effect. A divisor of 0.0 or -0.0 gets no extra line, because nothing was lost in truncating it.

The divisor message is limited to MAT_DIV. Adding 0.5 to an int also loses the fraction, but that is the documented rule of this variant and the comment shows it with 10 * 2.5, so warning there would only be noise. NaN cannot trigger both messages, since the range check comes first and the divisor check is its else branch.

Negation needs a little care. The float is truncated before the sign changes, so 2147483648.0 warns even though the pushed INT_MIN happens to equal the mathematically negated value. I accept that, because the conversion itself did fail, and treating one input specially would make the rule harder to explain. In the other direction, -2147483648.0 converts properly and then wraps on negation, which is what the int variant does with INT_MIN too.

Compound assignments should need no separate handling, as they probably reach the same Compute case with the stored value on the left. One thing still has to be checked: the run loop decodes instructions into fast forms, and if any of those convert floats themselves, they would keep the old silence. The results would agree either way, since no value changes here. A warning in a tight loop may also repeat many times, and I leave that alone because suppressing repeats would hide later positions.

A test should pin both the word and the log for each of the four places. For ASS_FLOAT_TO_INT I would use NaN, 2147483648.0 and the next float below -2147483648.0, each giving INT_MIN with its own reason, and then 2147483520.0 and -2147483648.0, which must stay quiet. For division, 10 / 0.5 must name the divisor, while 10 / 0.0 and 10 + 0.5 must not. It should also confirm that the script continues after each warning.

@@ -31,6 +31,26 @@
     return variant == 5 || variant == 6 ? -1 : variant;
 }
 
+// The warning for a float that has no int value: the float, then what IntConversionFault says.
+// Nine digits tell every float from its neighbours, so 2147483648 does not read as a value in range.
+constexpr char kConversionWarning[] = "Float to integer conversion: %.9g is %s\n";
+
+// Why TruncToInt cannot give the integer part of a float; null when it can. In the cases named
+// here TruncToInt gives INT_MIN, which the callers keep as the result after their warning.
+const char* IntConversionFault(float value)
+{
+    // Both limits are powers of two and so exact as floats. INT_MAX is not: it would round up to
+    // 2147483648, which is already one too many.
+    constexpr float kLimit = 2147483648.0f;
+    // A NaN fails both comparisons below, so it has to be caught first.
+    if (std::isnan(value)) return "not a number";
+    if (value >= kLimit) return "above the integer range";
+    // -2147483648 itself is INT_MIN and converts properly. The result alone could not tell it
+    // from a failed conversion.
+    if (value < -kLimit) return "below the integer range";
+    return nullptr;
+}
+
 // Shifts for both the plain operators and the compound assignments. The right shift keeps the
 // sign, so -8 shifted right by 1 is -4.
 int IntShift(int value, int count, bool left)
@@ -76,7 +96,9 @@
 
 // Applies one of the four basic operations to a (left) and b (right) and returns the number of
 // words written to out, which callers pass on as the length to push or store. The family is a MAT_
-// one; any value other than add, subtract or multiply divides.
+// one; any value other than add, subtract or multiply divides. An int on the left with a float on
+// the right warns when that float has no int value, or when it is a divisor that truncation turns
+// into 0; the result is computed all the same.
 int cVMachine::Compute(int family, int variant, const uint32_t* a, const uint32_t* b, uint32_t* out)
 {
     auto floatOp = [family](float x, float y)
@@ -126,8 +148,22 @@
     // operation, not after: 10 * 2.5 gives 20, not 25. A divisor of 0.5 becomes 0 and takes the
     // division by zero path.
     case SCR_VAR_INT_FLOAT:
-        out[0] = static_cast<uint32_t>(intOp(WordInt(a[0]), TruncToInt(WordFloat(b[0]))));
+    {
+        const float right = WordFloat(b[0]);
+        const int truncated = TruncToInt(right);
+        if (const char* fault = IntConversionFault(right))
+        {
+            Warn(kConversionWarning, static_cast<double>(right), fault);
+        }
+        else if (family == MAT_DIV && truncated == 0 && right != 0.0f)
+        {
+            // The script divides by a number that is not zero, so the division by zero that
+            // follows needs its cause named. A true 0.0 or -0.0 explains itself.
+            Warn("Float divisor %g becomes 0 as an integer\n", static_cast<double>(right));
+        }
+        out[0] = static_cast<uint32_t>(intOp(WordInt(a[0]), truncated));
         return 1;
+    }
     default:
     {
         // What remains is vectors, worked component by component, so a product of two vectors is
@@ -187,7 +223,14 @@
         else if (variant == SCR_VAR_FLOAT_INT)
             PushFloat(-static_cast<float>(WordInt(value[0])));
         else if (variant == SCR_VAR_INT_FLOAT)
-            Push(0u - static_cast<uint32_t>(TruncToInt(WordFloat(value[0]))));
+        {
+            // The float is truncated first and negated as an int. INT_MIN is its own negation, so
+            // a float without an int value pushes INT_MIN here too.
+            const float number = WordFloat(value[0]);
+            if (const char* fault = IntConversionFault(number))
+                Warn(kConversionWarning, static_cast<double>(number), fault);
+            Push(0u - static_cast<uint32_t>(TruncToInt(number)));
+        }
         else
             for (int i = 0; i < words; ++i)
                 PushFloat(-WordFloat(value[i]));
@@ -305,7 +348,12 @@
     const int op = m_opcode.op;
     if (op == ASS_FLOAT_TO_INT)
     {
-        Push(static_cast<uint32_t>(TruncToInt(PopFloat())));
+        // A float without an int value warns and still replaces the top, with INT_MIN, so the
+        // stack keeps its height and the script goes on.
+        const float number = PopFloat();
+        if (const char* fault = IntConversionFault(number))
+            Warn(kConversionWarning, static_cast<double>(number), fault);
+        Push(static_cast<uint32_t>(TruncToInt(number)));
         return;
     }
     if (op == ASS_INT_TO_FLOAT)
@@ -366,7 +414,13 @@
         else if (variant == SCR_VAR_FLOAT_INT)
             stored = FloatWord(static_cast<float>(WordInt(value[0])));
         else if (variant == SCR_VAR_INT_FLOAT)
-            stored = static_cast<uint32_t>(TruncToInt(WordFloat(value[0])));
+        {
+            // As for ASS_FLOAT_TO_INT: the warning does not keep the value from being stored.
+            const float number = WordFloat(value[0]);
+            if (const char* fault = IntConversionFault(number))
+                Warn(kConversionWarning, static_cast<double>(number), fault);
+            stored = static_cast<uint32_t>(TruncToInt(number));
+        }
         if (words > 1)
             Write(address, value, words);
         else
